When the instrument address is neither a dotted IPv4 address nor a host name, classify_host only says that it is neither. The user has to guess what is wrong with "10.0.0.5:5025", with "bert_1", or with a value that ends in a line break. The reason should go on to name the fault, such as a forbidden character, an empty or overlong label, or a misplaced hyphen. It should also recognise common slips: a URL, an IPv6 address, something after a usable host, and a blank at either end. What is accepted must not change.

classify_host sorts the address text into an address, a name or something invalid, and for invalid text it fills in a reason. Digits-and-dots text goes to numeric, whose comment promises a dotted quad or why it is not one. Hexadecimal forms get a reason that tells the user to write a dotted quad. Everything else that fails host_name gets a single fixed sentence, which says that the text is neither a dotted IPv4 address nor a host name.

The cause is that host_name returns a bool. It tests for empty text, a total above 253 characters, an empty label, a label above 63 characters, a hyphen at either end of a label, and a character that is neither alphanumeric nor a hyphen. Each of these ends in the same false. By the time classify_host builds its message, the knowledge of which test failed is gone.

Take "10.0.0.5:5025". The colon keeps it out of numeric, no part of it is a hexadecimal number, and host_name rejects the label "5:5025". The reason today is "'10.0.0.5:5025' is neither a dotted IPv4 address nor a host name". To the user the text plainly contains a dotted IPv4 address, so that sentence reads as wrong rather than helpful.

I therefore want host_name to become name_fault, which returns the fault as a string and an empty string when the text is a valid name. An empty string for "no fault" is compact, and it keeps one set of rules. The alternative is to leave the bool alone and write a second function that explains a failure afterwards, but then the rules exist twice and can drift apart.

The set of accepted names has to stay exactly the same. name_fault keeps the limits of 253 and 63, the hyphen rule, the character rule and the dropping of one trailing dot. I only reorder the checks inside a label, so that a forbidden character is reported before the length or the hyphens. The order affects which fault is named first when a label has several, and it cannot affect whether the text passes.

A pure character fault is still a poor answer for some frequent slips. For "http://bert1" it would say that a host name cannot contain a colon, which is true but misses the point. So a second helper, likely_slip, looks at what the text seems to be instead, and its answer takes precedence over the fault. It returns an empty string when it recognises nothing, and then the fault from name_fault is used.

For text after a usable host, likely_slip cuts at the first colon or slash and asks classify_host about the part before it. If that part is valid, the message suggests it. With "10.0.0.5:5025" the new reason is the old sentence followed by "; give only '10.0.0.5', without ':5025'". The same rule covers "10.0.0.5/24" and "bert1/status", so I need no separate wording for ports, prefix lengths and paths.

The recursion is bounded, because the part before the cut contains neither a colon nor a slash, so the inner call finds nothing to cut. When the part before the cut is itself invalid, as in "10.0.1:5025", I suggest nothing, since the user would only run into the next refusal. The same goes for text with a second colon after the cut, where offering the first group of a mistyped IPv6 address as a host would be misleading. Both cases fall back to the fault from name_fault, such as the colon as a forbidden character.

For IPv6 I prefer inet_pton with AF_INET6 to a hand-written pattern. It comes from arpa/inet.h, it only parses text, and so classify_host still works on the text alone, without any look-up. Enclosing brackets, a zone such as "%eth0" and a prefix length are taken off first, because people copy addresses in those forms. "fe80::1" then gets "it is an IPv6 address, and only IPv4 is supported" after the old sentence.

Blanks at the ends matter mostly for BERTKIT_HOST, because a value read from a file can carry a carriage return or a trailing space that is hard to see in a terminal. The helper shown describes a character in words when it is not printable. "10.0.0.5 " therefore gets "; it ends with a space" instead of only a quoted text that looks correct. I do not trim the value silently, because the header describes this reading as strict, and accepting more texts is a different decision.

A single wrong character is described by the same helper. "bert_1" gives "a host name cannot contain '_'". A byte above 0x7f is reported as a character outside ASCII, because printing one byte of a multi-byte character would put broken text into the message. A tab, a line break and other control characters also get words, so the description of a character never adds a raw control character.

I keep the present sentence unchanged as the start of the new reason and append the explanation after a semicolon, which is also how the hexadecimal reason gives its advice. Anyone who searches for the old wording still finds it. A test that compares the whole reason for equality would notice the longer text, so the existing cases in tests/test_host_address.cpp still have to be checked for that.

The callers need no change. tools/session.cpp passes the chosen source to resolve_ipv4, and the serve command calls it with the default source for each of its hosts, so both should show the longer reason through the usage error. The kind in HostText is the same as before for every input, and the hexadecimal check keeps its place ahead of the name check. Its comment mentions host_name, so I update that name to name_fault.

A test should pin down both sides. "bert1", "bert1.lab." and "10.0.0.5" have to stay valid, with an empty reason. The invalid cases should look for the specific ending: the suggested host for "10.0.0.5:5025", the underscore for "bert_1", the empty label for "bert..lab", the URL for "tcp://bert1", and IPv6 for both "::1" and "[fe80::1]". A label of 63 characters should pass and one of 64 should fail with its length in the reason.

@@ -2,7 +2,8 @@
  * Chooses the instrument's address text, judges its form and turns it into a dotted IPv4 address.
  * instrument_host takes the text from the option or the environment and reports which one supplied
  * it; resolve_ipv4 names such a source in its usage error. classify_host works on the text alone,
- * and only a host name goes on to the system resolver.
+ * and only a host name goes on to the system resolver. For text that it refuses, the reason tells
+ * what is wrong with it, or what it seems to be instead.
  */
 #include "host_address.h"
 
@@ -21,6 +22,16 @@
 
 namespace bkcli {
 namespace {
+
+// An IPv6 address, also in brackets, with a zone ("%eth0") or with a prefix length ("/64"). Only
+// used to explain a refusal.
+bool ipv6_address(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  text = text.substr(0, text.find_first_of("%/"));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
 
 // True for an empty string too; classify_host rejects that case before calling.
 bool all_digits_and_dots(const std::string& s) {
@@ -40,6 +51,17 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// A character as a message can show it: quoted when it is printable, else in words.
+std::string shown(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (byte > 0x7f) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::string("'") + c + "'";
 }
 
 // The digits-and-dots text as a dotted quad, or why it is not one.
@@ -62,19 +84,26 @@
   return {HostText::Address, ""};
 }
 
-// A host name: labels of letters, digits and hyphens (not at either end of a label),
-// at most 63 characters each and 253 in all.
-bool host_name(const std::string& text) {
-  if (text.empty() || text.size() > 253) return false;
+// Why the text is not a host name, or an empty string when it is one: labels of letters, digits
+// and hyphens (not at either end of a label), at most 63 characters each and 253 in all.
+std::string name_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > 253)
+    return "it has " + std::to_string(text.size()) + " characters, more than 253";
   // One trailing dot, as in a fully qualified name, is dropped before splitting; a second one
   // leaves an empty label and fails.
   for (const auto& label : split_dots(text.back() == '.' ? text.substr(0, text.size() - 1) : text)) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
+    if (label.empty()) return "it has an empty label between or beside its dots";
+    // Characters come first, so that a label quoted below holds only letters, digits and hyphens.
     for (char c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  return true;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        return "a host name cannot contain " + shown(c);
+    if (label.size() > 63)
+      return "one of its labels has " + std::to_string(label.size()) + " characters, more than 63";
+    if (label.front() == '-' || label.back() == '-')
+      return "its label '" + label + "' starts or ends with a hyphen";
+  }
+  return "";
 }
 
 // Hexadecimal and octal numbers in any part ("0x7f.1", "0x7f2a0001"), which the
@@ -92,6 +121,27 @@
   return false;
 }
 
+// What refused text seems to be instead, for slips that name_fault would describe poorly: a blank
+// at either end, a URL, an IPv6 address, or a usable host with a port or path after it. Empty when
+// none of these fits. The text must not be empty.
+std::string likely_slip(const std::string& text) {
+  if (std::isspace(static_cast<unsigned char>(text.front())))
+    return "it starts with " + shown(text.front());
+  if (std::isspace(static_cast<unsigned char>(text.back())))
+    return "it ends with " + shown(text.back());
+  if (text.find("://") != std::string::npos)
+    return "it is a URL, and only its host part is wanted";
+  if (ipv6_address(text)) return "it is an IPv6 address, and only IPv4 is supported";
+  const std::size_t cut = text.find_first_of(":/");
+  if (cut == std::string::npos) return "";
+  // A second colon suggests a mistyped IPv6 address, whose first group is no host to offer.
+  if (text[cut] == ':' && text.rfind(':') != cut) return "";
+  // The part before the cut has no colon or slash, so this call cannot recurse any further.
+  const std::string head = text.substr(0, cut);
+  if (classify_host(head).kind == HostText::Invalid) return "";
+  return "give only '" + head + "', without '" + text.substr(cut) + "'";
+}
+
 }  // namespace
 
 HostText classify_host(const std::string& text) {
@@ -99,12 +149,15 @@
   // Text of digits and dots is settled here and never tried as a name, so "10.0.1" is reported as
   // having three numbers instead of being looked up.
   if (all_digits_and_dots(text)) return numeric(text);
-  // Must come before host_name, which would accept "0x7f.1" as two ordinary labels.
+  // Must come before name_fault, which would accept "0x7f.1" as two ordinary labels.
   if (legacy_number(text))
     return {HostText::Invalid, "'" + text + "' is a hexadecimal address form; write it as a dotted quad"};
-  if (!host_name(text))
-    return {HostText::Invalid, "'" + text + "' is neither a dotted IPv4 address nor a host name"};
-  return {HostText::Name, ""};
+  const std::string fault = name_fault(text);
+  if (fault.empty()) return {HostText::Name, ""};
+  // A recognised slip says more than the first character or label that breaks the rules.
+  const std::string slip = likely_slip(text);
+  return {HostText::Invalid, "'" + text + "' is neither a dotted IPv4 address nor a host name; " +
+                                 (slip.empty() ? fault : slip)};
 }
 
 // Returns a dotted quad unchanged, without a lookup. Bad text is a usage error, while a name that
